When SIPp's error log cuts a long refused message short, the closing quote goes missing with the rest. If another log entry follows, unexpectedMessages() reads on into that entry. The two become one text that matches no message that arrived. A harmless retransmission is then reported as unexpected, and a second refusal after it is not listed on its own. A message that was cut short should end where the next dated entry begins, so that its copies are still recognised and the refusal after it is judged separately. Messages logged whole, including those with apostrophes, should read as they do today.

unexpectedMessages() collects the refused messages from SIPp's error log before it decides which of them are harmless copies. For each marker it finds the opening ", received '" and then looks for the quote that ends the message. A quote counts as the end only if nothing but line ends lies between it and either the end of the log or an entry that starts with a date. That rule is there because a message may contain apostrophes of its own, and it works for messages that are logged whole.

It does not work for a message that SIPp cuts short. The comment behind the loop already says that this happens, and it is the reason why a refused message matches any message that it begins. A cut takes the end of the text, so the closing quote is lost as well. The while loop then rejects each quote that does not close and moves to the next one, and nothing stops it at the date of the following entry. The comment in the loop admits only the simple outcome, where an unclosed message runs to the end of the log. The other outcome is that the search accepts the closing quote of a later entry.

Take a log whose first entry ends in "received 'BYE sip:a SIP/2.0\r\nVia: x", cut there, with the next entry following at once: "2026-12-18\t08:35:13.000000\t...", the marker, "Call-Id '2'", and "received 'INFO sip:b SIP/2.0'". Suppose the message log shows the whole BYE twice, because the scenario took it once, and the INFO once. The present lines reject the two quotes around the 2 and the one before INFO. They accept the last quote, which is followed by the end of the log. The result is a single text that starts with BYE and contains the date, the marker and the INFO.

That text begins no message that arrived, so the copy rule cannot excuse it, and the BYE is reported although it is only a retransmission. The search also continues from the last quote, so the INFO never gets an item of its own. If the INFO were a harmless copy too, the correct answer would be an empty list, and the present lines would still return one message. SippPeer::wait() probably turns any such item into a failed run, so a retransmission on a busy machine could fail a test in which nothing is wrong.

The underlying mistake is the order of the two questions. The code looks for the end of the message first and uses the entry boundary only to confirm a quote. The boundary is the more reliable mark, because it is still there when the quote is not. So I split the log into entries first and read at most one refused message from each. A small helper, errorEntries(), does the splitting with the existing entryStartsAt(), so the idea of what starts an entry stays in one place.

Within an entry, the message is everything behind ", received '", without trailing line ends and without one final quote if there is one. For a whole message this gives the same text as before, since the quote that closes today is exactly the one with only line ends between it and the next date or the end of the log. Apostrophes further inside are never examined. In the example, the first entry yields "BYE sip:a SIP/2.0\r\nVia: x", which begins both arrivals and is refused once, so it is excused. The second yields the INFO, which came once and was refused once, so it alone is reported.

I considered keeping the quote search and adding the next date as an upper limit. That would need a second scan inside the loop and a choice between two possible ends, while `at` would still have to be advanced correctly for each case. Going entry by entry removes that bookkeeping. Marker text inside a message also stays harmless, because only the first marker of an entry is used.

A few edge cases need care. A cut may fall right after an apostrophe that belongs to the message. Dropping that apostrophe leaves a slightly shorter beginning, which still matches. A cut directly behind the opening quote leaves an empty text, so the last character is read only when there is one. An entry with the marker but without ", received '" is skipped. Text before the first date forms an entry of its own, so a log that does not open with a date is still read from its start.

One limit remains. A message that itself contains a date followed by a tab is now split at that point. What is kept is still a beginning of the real message, so it is compared in the same way as one that SIPp cut. The remainder carries no marker in any ordinary message and is ignored. I accept this, because that shape is unlikely in SIP text.

A test should use the BYE and INFO log above and expect exactly one item, the INFO. A second case should let both messages arrive once more than they were refused and expect an empty list. It is also worth pinning a cut message at the very end of the log, and a whole message with an apostrophe inside that is followed by another entry, since both must keep their present result.

@@ -116,6 +116,25 @@
         }
     }
     return true;
+}
+
+// The entries of SIPp's error log, each from its date up to the date of the next one, line ends
+// included. Text before the first date is an entry of its own.
+std::vector<std::string> errorEntries(const std::string& log) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    // An entry may follow the one before it without a line end, so every position is looked at and
+    // not only the starts of lines.
+    for (size_t at = 1; at < log.size(); ++at) {
+        if (entryStartsAt(log, at)) {
+            out.push_back(log.substr(begin, at - begin));
+            begin = at;
+        }
+    }
+    if (begin < log.size()) {
+        out.push_back(log.substr(begin));
+    }
+    return out;
 }
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell a missing log from
@@ -496,33 +515,29 @@
 
 // First collects the messages that SIPp's error log says were refused, then drops those that the
 // message log shows to be repeats of one the scenario accepted. What is left is returned in log
-// order, duplicates included.
+// order, duplicates included. A message that the error log cut short is returned as far as it was
+// logged.
 std::vector<std::string> unexpectedMessages(const std::string& errorLog, const std::string& messageLog) {
     // "<date>\t<time>\t<seconds>: Continuing call on unexpected message for Call-Id '<id>': while <step>,
-    // received '<message>'", the next entry right after the closing quote.
+    // received '<message>'", the next entry right after the closing quote. A message that was cut short
+    // has lost that quote, and the next entry follows its last character.
     const std::string marker = "Continuing call on unexpected message", received = ", received '";
     std::vector<std::string> unexpected;
-    for (size_t at = errorLog.find(marker); at != std::string::npos; at = errorLog.find(marker, at)) {
-        const size_t begin = errorLog.find(received, at);
+    // One message at most is taken from each entry, so marker text inside a message does not count
+    // as another refusal.
+    for (const std::string& entry : errorEntries(errorLog)) {
+        const size_t at = entry.find(marker);
+        const size_t begin = at == std::string::npos ? std::string::npos : entry.find(received, at);
         if (begin == std::string::npos) {
-            break;
-        }
-        size_t end = errorLog.find('\'', begin + received.size());
-        // A message may contain apostrophes of its own, so a quote closes it only if nothing but
-        // line ends lies between it and the end of the log or the next dated entry.
-        const auto closes = [&](size_t quote) {
-            const size_t next = errorLog.find_first_not_of("\r\n", quote + 1);
-            return next == std::string::npos || entryStartsAt(errorLog, next);
-        };
-        while (end != std::string::npos && !closes(end)) {
-            end = errorLog.find('\'', end + 1);
-        }
-        const size_t from = begin + received.size();
-        unexpected.push_back(
-            trimEnd(errorLog.substr(from, end == std::string::npos ? std::string::npos : end - from)));
-        // Continuing at the closing quote keeps marker text inside a message from being taken for
-        // a new entry. An unclosed message runs to the end of the log and ends the search.
-        at = end == std::string::npos ? errorLog.size() : end;
+            continue;
+        }
+        // A message may contain apostrophes of its own, so only a quote at the very end of the entry
+        // closes it. If a cut left one of the message's own there, what remains still begins it.
+        std::string message = trimEnd(entry.substr(begin + received.size()));
+        if (!message.empty() && message.back() == '\'') {
+            message.pop_back();
+        }
+        unexpected.push_back(trimEnd(std::move(message)));
     }
     // A copy is excused when more copies came than SIPp refused: one of them its scenario took. SIPp's log
     // may cut a long message short, so a refused one matches any message it begins.
